The ribbon tests say little about bad or missing input. Nothing here checks that text which is no ribbon definition, or the application's own definition cut short, is refused with a reason. The description and tooltip sweep passes when the ribbon it reads is empty, and the key tip sweep silently skips a control that has no id. The key tip check for the help prompt reads its lookup result without checking that anything was found. Please have the tests cover these cases, and also pin down what a missing string or missing tooltip reads as.

These tests deal almost entirely with a definition that is well formed and complete. That is the normal situation, but several checks are quiet or unsafe once something is absent. I want the absent and malformed cases to have a stated outcome, without changing what is already asserted about the good ribbon.

The clearest gap is the parser's refusal. The header of `RibbonDefinition` promises that `Parse` returns nothing, with the reason in `error`, when the XML is not a ribbon. The tests here rely on that promise only to report a failure in the application's own XML. If `Parse` began to accept `<menu/>` and returned a definition full of defaults, none of the present checks would ask about it.

I cover this with a small parameterized suite of four texts, each wrong in a different way. A blank text has no root element, `Primary` is plain text, `<menu/>` is well-formed XML with a foreign root, and `<ribbon>` has the right root but never closes it. For each one the result must be empty and `error` must hold some text. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a message from the XML reader could change with the library version.

Each text is also parsed a second time without an error pointer. The parameter defaults to `nullptr`, so a caller may leave it out, and the refusal path is exactly where an unchecked write through that pointer would happen. A successful parse would probably never touch it. One additional line per case is a cheap way to hold that down.

The application's own definition deserves a case of its own, since a hand-made `<ribbon>` contains no elements. I take the first half of `RibbonXml()` and expect a refusal. The danger here is a parser that collects panels as it goes and returns what it has when the input ends. Such a parser would yield a ribbon that looks plausible but lacks its later panels. Cutting at half the length needs no knowledge of the layout of the text, and the closing root tag is certain to be lost.

The sweep for descriptions and tooltips has a different problem. It gathers ids into a vector and then loops over that vector. With an empty ribbon the vector stays empty, the loop body never runs, and the two remaining checks concern only `ID_SLD_CROSSFADE` and `ID_SLD_BLUR` in the string table. Both can hold without any ribbon, so the test passes while having examined no command. An empty definition is probably what the tests get after a failed parse, so this is not a far-fetched input.

I therefore check each of the three lists outside the panels for being non-empty while it is gathered, and then require more than 20 ids before the loop starts. With an empty ribbon the present lines report success, whereas the new ones report three empty lists and a count of 0 that is not above 20. A single total would catch the fully empty ribbon as well, but it would not notice one short list, such as the bottom row, disappearing among the other ids. I prefer a floor to an exact count, so that adding a command does not mean coming back to this number.

The key tip sweep has a narrower hole. It skips every element whose id is 0, on the grounds that such an element is not a command. That is right for separators and labels, but 0 is also the default of `id` in `RibbonElementDefinition`, so a button whose id attribute is missing probably ends up with 0 too. Today such a button is passed over with no complaint about its key tip or its id. With the new check it fails and is described as `button 0`, together with the name of its panel, while a separator still goes through `continue` as before.

I considered dropping the skip and demanding a key tip from everything except separators and labels. That would report the button for its key tip, if that happened to be wrong, and never for its id, which is the actual mistake. Keeping the branch and checking the kind inside it names the right cause.

The help prompt check dereferences the result of `FindInHome(ID_VIEW_CAPTION_BAR)` directly. If the check box were removed from the definition, the lookup would be an empty optional, and reading through it is undefined behaviour, so the whole test program might crash instead of reporting one failure. The colour button just above it is looked up into a variable first, and I do the same here with an `ASSERT_TRUE` before the read. When the check box is present, the comparison with `P` is unchanged.

The last piece concerns the string table. The test already establishes that the crossfade slider has no string, but it does not say what a reader of that string receives. According to the header, `Get` returns an empty text for an unknown id and `Field` returns an empty text when there are too few fields. For the slider, both fields should thus be empty. For `Adjust crossfade`, which has no line break, field 0 is the whole text and field 1 is empty. That second example matters to the sweep itself: if `Field` fell back to the description when the tooltip was missing, the loop's check of field 1 could never detect a missing tooltip.

None of this needs a new header, because the suite uses only Qt, the test framework and functions that are already declared. The opening comment does need an addition, since it says that the XML is parsed once and that the tests read that single result. The refusal tests call the parser themselves, so the comment should name them as the exception. All the new expectations rest on the documented contracts or on the ribbon as it stands, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * result, mostly through its first category, Home. They pin down the order of the panels, the
  * texts, pictures and start values of elements, and what lies outside the tabs. Two sweeps over
  * the elements then look for missing or clashing key tips and for missing descriptions and
- * tooltips.
+ * tooltips. The tests of broken definitions are the exception to the single parse: they hand the
+ * parser text that is no ribbon, or only part of one, and expect it to be refused with a reason.
  */
 #include "platform/framework/Resources.h"
 #include "platform/framework/RibbonDefinition.h"
@@ -208,7 +209,11 @@
     // this test.
     EXPECT_FALSE(colour->element.automaticText.isEmpty());
     EXPECT_FALSE(colour->element.otherText.isEmpty());
-    EXPECT_EQ(FindInHome(ID_VIEW_CAPTION_BAR)->element.keytip, "P");
+    // Without this check a definition that lost the check box would be read through an empty
+    // optional.
+    const auto helpPrompt = FindInHome(ID_VIEW_CAPTION_BAR);
+    ASSERT_TRUE(helpPrompt.has_value());
+    EXPECT_EQ(helpPrompt->element.keytip, "P");
 }
 
 TEST(RibbonResourceTest, ApplicationButtonQuickAccessAndTabElements)
@@ -252,6 +257,40 @@
     EXPECT_EQ(ribbon.tabElements.front().smallImage, 0);
 }
 
+struct BrokenCase {
+    const char* name;
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+    const char* xml;
+};
+
+class BrokenDefinitionTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenDefinitionTest, IsRefusedWithAReason)
+{
+    const QString xml = GetParam().xml;
+    QString error;
+    EXPECT_FALSE(fw::RibbonDefinition::Parse(xml, &error).has_value());
+    // Only the presence of a reason is checked, since its wording may come from the XML reader.
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the reason out, and the refusal has to work without a place to put it.
+    EXPECT_FALSE(fw::RibbonDefinition::Parse(xml).has_value());
+}
+
+// Each text is wrong in its own way: no root element, no XML, a foreign root, a root left open.
+INSTANTIATE_TEST_SUITE_P(Ribbon, BrokenDefinitionTest,
+    testing::Values(BrokenCase{"Blank", " "}, BrokenCase{"PlainText", "Primary"},
+        BrokenCase{"OtherRoot", "<menu/>"}, BrokenCase{"Unclosed", "<ribbon>"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// The elements read before the text breaks off must not pass for a ribbon with fewer panels.
+TEST(RibbonResourceTest, DefinitionCutShortIsRefusedAsAWhole)
+{
+    const QString xml = resources::RibbonXml();
+    QString error;
+    EXPECT_FALSE(fw::RibbonDefinition::Parse(xml.left(xml.size() / 2), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // After Alt and H, one key reaches each command of the Home tab.
 TEST(RibbonResourceTest, EveryHomeCommandHasAKeyTipOfItsOwn)
 {
@@ -260,9 +299,13 @@
     std::set<QString> taken;
     for (const fw::RibbonPanelDefinition& panel : Home().panels) {
         for (const fw::RibbonElementDefinition& element : panel.elements) {
-            // Elements without an id are not commands and need no key.
-            if (element.id == 0)
+            // Elements without an id are not commands and need no key. That is right for separators
+            // and labels only; on any other kind the id has been forgotten.
+            if (element.id == 0) {
+                EXPECT_TRUE(element.kind == Kind::Separator || element.kind == Kind::Label)
+                    << Describe(element) << " in " << panel.name.toStdString();
                 continue;
+            }
             EXPECT_EQ(element.keytip.size(), 1) << Describe(element);
             // insert reports false when the key is already taken. Upper case makes "p" and "P"
             // count as the same key.
@@ -284,6 +327,8 @@
     // list.
     std::vector<UINT> ids;
     for (const auto& items : {Ribbon().applicationItems, Ribbon().applicationBottomItems, Ribbon().tabElements}) {
+        // An empty list would drop out of the sweep without a word.
+        EXPECT_FALSE(items.empty());
         for (const fw::RibbonElementDefinition& item : items)
             ids.push_back(item.id);
     }
@@ -293,6 +338,9 @@
                 ids.push_back(element.id);
         }
     }
+    // Guards against passing on nothing, as in the key tip test. The lists outside Home hold six
+    // ids together, so this number is only reached with the commands of the panels.
+    EXPECT_GT(ids.size(), 20u);
     for (UINT id : ids) {
         const QString text = resources.strings.Get(id);
         // Field 0 is the part before the line break and field 1 the part after it. For "Adjust the
@@ -303,6 +351,15 @@
     // Backs the exception made above: the slider is left out because it has no string at all. If
     // it is given one, this line fails and the exception can go.
     EXPECT_FALSE(resources.strings.Contains(ID_SLD_CROSSFADE));
+    // A missing string reads as empty text, and so do both of its fields.
+    const QString missing = resources.strings.Get(ID_SLD_CROSSFADE);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(fw::StringTable::Field(missing, 0).isEmpty());
+    EXPECT_TRUE(fw::StringTable::Field(missing, 1).isEmpty());
+    // A description without a line break has no tooltip. If field 1 fell back to the description,
+    // the loop above could not notice a missing tooltip.
+    EXPECT_EQ(fw::StringTable::Field("Adjust crossfade", 0), "Adjust crossfade");
+    EXPECT_TRUE(fw::StringTable::Field("Adjust crossfade", 1).isEmpty());
     // One string compared in full, which fixes the order of description and tooltip that the loop
     // cannot tell apart.
     EXPECT_EQ(resources.strings.Get(ID_SLD_BLUR), "Adjust the size of the blur\nBlur size");
